When the checkpoint screen is opened modally and the server and local clocks are too far apart, the operator sees only that they are very different. The warning does not say what each clock reads, which way the computer is off, by how much, or what difference is accepted. After correcting the clock, the operator must also start again from the host.

Keep the current warning sentence, but give those details below it and offer a way to check again on the spot. OK must still leave without opening the screen. The screen should not be built until the clocks agree.

The modal path of `ExibirTela` takes ownership of a finished `TF_PontoControleRastreabilidade1`, reads `DataHoraServidor()`, and compares it with `relogioLocal()`. If `relogiosDivergentes` says they disagree, it shows `kAvisoRelogio` with an OK button and returns, which destroys the screen. The comparison itself is sound. What happens around it is not very helpful to the person standing at the station.

The first problem is information. Both readings are at hand when the box opens, yet neither reaches the operator: the local reading is a temporary inside the `if`, and the server reading is used only for the comparison. The text says the difference is large and nothing more. Someone called to fix it has to find the server time by other means before they know whether the computer is ahead or behind, or whether the date or just the hour is wrong.

The second problem is order. `Ex_F_PontoControleRastreabilidade1` constructs the screen before `ExibirTela` asks about the clocks. I know that this constructor builds the widgets, sets the reader hooks and calls `FormCreate`, so it is far from free. All of that is thrown away when the answer is no. It matters more once a repeat is possible, because the warning may stay up while somebody corrects the clock, and I don't want a hidden, half-used screen alive behind it for that time.

So the check moves ahead of construction. After `exigirConectada`, a modal call runs `conferirRelogio(relogioLocal)` and returns if it gives false; only then is the screen created and handed to `ExibirTela`. That leaves `ExibirTela` with one job: show, or own and execute. Its parameters stay as they are, which matters because it is a declared member and this change should need nothing from the header. I considered keeping the check inside `ExibirTela` and deleting the screen early, but that would still pay for the construction first.

`conferirRelogio` is a loop that reads the server and then the local clock, returns true if they agree, and otherwise shows the warning. It goes round again only when the operator asks for that. Both clocks are read anew on each turn, because comparing a corrected local time with the old server reading would be wrong by however long the box stayed open. The local clock comes in as the `std::function` the library already holds, so a test that replaces `relogioLocal` still controls the check.

For the box I replace the static `QMessageBox::warning` with an instance, since the static form has no place for a second text. The main text remains exactly `kAvisoRelogio`, the title remains empty, the icon remains the warning one and the parent is still the library's main window. The details go into the informative text. I prefer that to appending them to the main sentence, because anything that recognises the warning by its text keeps working.

The new button is the standard `Retry`, relabelled in Portuguese, next to OK. Two buttons with an accepting role leave Qt without an obvious escape button, and then Escape or the window's close control could do nothing. I therefore name OK as both the default and the escape button. Enter, Escape and closing the window all mean what they mean with a single OK button: leave without the screen. Only an explicit click on the other button returns `QMessageBox::Retry`.

The tolerance also needs a home. `relogiosDivergentes` writes `hours(3)` twice, and the warning now has to state the same limit. If the message carried its own 3, the two could drift apart later, so `kToleranciaRelogio` serves both. The comparison keeps its strict inequalities, so a difference of exactly three hours is still accepted either way. The station check, which also calls `relogiosDivergentes`, gets the same answers as before.

Formatting the difference has one trap. The clocks carry microseconds, and cutting down to whole seconds would turn three hours and half a second into "3 h 0 min 0 s", printed right above an accepted limit of 3 h. The warning would seem to contradict itself. Rounding the absolute difference up to the next second avoids this: the same case reads "3 h 0 min 1 s", and any difference that triggers the warning reads as more than the limit. Days appear only when there is at least one, because a wrong date is a common enough mistake and "27 h" is harder to recognise than "1 d 3 h".

Take a server reading of 10/05/2024 08:00:00 and a local reading of 10/05/2024 12:30:00. Under the present code, the server time plus three hours is 11:00, which is before 12:30, so the box appears with the one fixed sentence and the only choice is OK. With the new code the same sentence is followed by both readings, then "O computador local está adiantado em 4 h 30 min 0 s." and the accepted maximum of 3 h. If the operator sets the computer to 08:01 and asks for another check a minute later, the clocks agree and the screen opens from the same host call.

For the other direction, let the local clock read 09/05/2024 05:00:00 against that same server time. Today the result is the identical sentence, although the fault is now a wrong day. The new text says "atrasado em 1 d 3 h 0 min 0 s", and the two full dates sit one above the other, which points straight at the calendar rather than the time zone or the hour.

Errors keep their route. `DataHoraServidor()` can throw if the database is unreachable, on the first reading or on a repeated one, and the exception leaves `Ex_F_PontoControleRastreabilidade1` as it does now. On the first reading there is no longer a screen to clean up. The non-modal call takes neither the check nor the box, just as today. The one new thing a host may notice is that a modal call can last longer, since the operator may check several times before it returns.

Tests should pin the behaviour at the box. With a replaced `relogioLocal` five hours ahead, the main text must equal `kAvisoRelogio`, the informative text must contain "adiantado", and OK must return with no checkpoint screen created. A second case should put the local clock back in agreement while the box is open, click the retry button, and expect the screen to open. A third should close the box with Escape and expect the same outcome as OK. The bounds of `relogiosDivergentes` at exactly three hours and one second beyond remain worth asserting, since that function now depends on the shared constant.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/GlobalLibrary.h"
 #include "data/Helpers.h"
@@ -13,6 +18,7 @@
 #include "dialogs/TF_PesquisaGlobal7Report.h"
 #include "host/ConnectionText.h"
 #include "screen/TF_PontoControleRastreabilidade1.h"
+#include "system/DateTime.h"
 #include "system/Http.h"
 #include "system/InstallationSettings.h"
 #include "system/ServerName.h"
@@ -38,6 +44,58 @@
     TF_PesquisaGlobal7Report* multipla = F_PesquisaGlobal7Report;
     F_PesquisaGlobal7Report = nullptr;
     delete multipla;
+}
+
+// The largest difference accepted between the server and local clocks, either way.
+constexpr std::chrono::hours kToleranciaRelogio{3};
+
+// The size of a clock difference, as "[1 d ]4 h 30 min 0 s". Rounded up to the second, so that a
+// difference just past the tolerance never reads as equal to it.
+std::string diferencaPorExtenso(DateTime::duration diferenca) {
+    using namespace std::chrono;
+    const seconds total = std::chrono::ceil<seconds>(std::chrono::abs(diferenca));
+    const auto dias = duration_cast<days>(total);
+    const auto horas = duration_cast<hours>(total % days(1));
+    const auto minutos = duration_cast<minutes>(total % hours(1));
+    const auto segundos = total % minutes(1);
+    std::string texto;
+    if (dias.count() > 0) texto = std::to_string(dias.count()) + " d ";
+    return texto + std::to_string(horas.count()) + " h " + std::to_string(minutos.count()) +
+           " min " + std::to_string(segundos.count()) + " s";
+}
+
+// What the operator needs to correct the clock: both readings, the difference and the limit.
+std::string detalheRelogios(DateTime servidor, DateTime local) {
+    constexpr std::string_view formato = "dd/mm/yyyy hh:nn:ss";
+    return "Servidor: " + formatarData(servidor, formato) +
+           "\nComputador local: " + formatarData(local, formato) +
+           "\nO computador local está " + (local > servidor ? "adiantado" : "atrasado") + " em " +
+           diferencaPorExtenso(local - servidor) +
+           ".\nDiferença máxima aceita: " + std::to_string(kToleranciaRelogio.count()) + " h.";
+}
+
+// Shows the clock warning; true when the operator asks for the clocks to be checked again.
+// Closing the box in any other way counts as OK.
+bool avisarRelogio(DateTime servidor, DateTime local) {
+    QMessageBox caixa(QMessageBox::Warning, QString(), QString::fromUtf8(kAvisoRelogio),
+                      QMessageBox::Ok, aplicacao::janelaPrincipal());
+    caixa.setInformativeText(QString::fromStdString(detalheRelogios(servidor, local)));
+    QPushButton* repetir = caixa.addButton(QMessageBox::Retry);
+    repetir->setText(QString::fromUtf8("&Verificar novamente"));
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    return caixa.exec() == QMessageBox::Retry;
+}
+
+// True once the clocks agree; false when the operator gives up. Both clocks are read again on
+// every try: the warning may have been open for minutes.
+bool conferirRelogio(const std::function<DateTime()>& relogioLocal) {
+    for (;;) {
+        const DateTime servidor = DataHoraServidor();
+        const DateTime local = relogioLocal();
+        if (!relogiosDivergentes(servidor, local)) return true;
+        if (!avisarRelogio(servidor, local)) return false;
+    }
 }
 
 }  // namespace
@@ -101,13 +159,15 @@
 
 void Library::Ex_F_PontoControleRastreabilidade1(bool modal) {
     exigirConectada("Ex_F_PontoControleRastreabilidade1");
+    // Checked before the screen is built, so that nothing is set up for a screen that will not
+    // open.
+    if (modal && !conferirRelogio(relogioLocal)) return;
     auto* tela = new TF_PontoControleRastreabilidade1(aplicacao::janelaPrincipal());
     ExibirTela(tela, modal);
 }
 
 bool relogiosDivergentes(DateTime servidor, DateTime local) {
-    using namespace std::chrono;
-    return servidor - hours(3) > local || servidor + hours(3) < local;
+    return servidor - kToleranciaRelogio > local || servidor + kToleranciaRelogio < local;
 }
 
 void Library::ExibirTela(TF_PontoControleRastreabilidade1* tela, bool modal) {
@@ -116,12 +176,6 @@
         return;
     }
     std::unique_ptr<TF_PontoControleRastreabilidade1> dono(tela);
-    const DateTime servidor = DataHoraServidor();
-    if (relogiosDivergentes(servidor, relogioLocal())) {
-        QMessageBox::warning(aplicacao::janelaPrincipal(), QString(),
-                             QString::fromUtf8(kAvisoRelogio), QMessageBox::Ok);
-        return;
-    }
     tela->exec();
 }
 
